The octave shifter does its full work on silence. With nothing playing, every zero sample is still written into the history, both grains are still interpolated and windowed, and `used` grows until a reset has the whole history to clear, all to produce zeros.

Let the shifter rest while its history is silent and its input is zero, in both `process` and `processChunk`. It should also come to rest again once a sound has left the history. `used` then reads 0. Output values, grain phases and the write position must stay what they are today, so a note after a pause sounds the same.

At present `process` stores its input and then performs two interpolated reads and two window evaluations, whatever the input is. `processChunk` likewise hands every stretch of samples to `processPiece`. Neither looks at whether there is anything to shift. An effect that is switched on but receives digital silence therefore pays the full price for a stream of zeros.

There is a second cost in `used`. It is raised to `writeIndex + 1` per sample, or to `writeIndex + n` per piece, even when the values stored are zeros. After 16384 silent samples it stands at `bufferLength`, so a later `reset` fills the whole history although every slot already holds 0. The storage type is also meant to leave its pages unmapped until they are used, and writing zeros defeats that.

The information needed for resting is almost there already. Slots from `used` on have not been written since the last clear, so they hold 0, and `used == 0` therefore means that the whole history is silent. If the next input is 0 as well, both grains read four zeros each and the output is 0. I can use that as the resting condition without another member, which matters because the struct is declared in a header that I want to leave alone.

Returning a literal `0.0f` has to match what the arithmetic gives. The Catmull-Rom expression over four zeros, of either sign, sums to positive zero, and the squared sine of the window is not negative, so the output today is positive zero too. The one thing resting forgets is that a skipped input was -0.0 rather than 0.0. Later on that could only affect the sign of a zero result, not a value.

The phases and `writeIndex` must keep moving while the shifter rests. Freezing them would be simpler, but a note after a pause would then meet the grains at a different point of their cycle and sound different from today. Both paths therefore advance `phaseA`, `phaseB` and `writeIndex` by the number of samples skipped, and the phases have to land on the same bits that repeated `nextPhase` calls would reach.

For a single sample that is one `nextPhase` per grain. For a block I would rather not run a chain of dependent additions, and `phasesInLanes` already contains the reasoning for when the phases advance by one constant rounded step. I split that decision out as `steadyStep`, which tells whether such a `d` exists for the next n steps. `phasesInLanes` asks it and then fills its array as before. A new `phaseAfter` asks it for at most `chunkLength` steps at a time and jumps with one sum, stepping through `nextPhase` where the answer is no, for instance across the turn-over.

Waking is simple. A non-zero sample fails the test and takes the existing path, which stores it at the current `writeIndex` and sets `used` just past it. The slots below it hold 0 and so do those above, so the meaning of `used` still holds, although the first write may now land somewhere other than slot 0. A NaN or an infinity is not zero either, so it goes through the same path as today.

Coming to rest again is the harder half, because `used` alone does not say when a sound has left. I considered counting silent samples, but that needs a new member. Instead `usedAfterWrites` looks at the history when the writes reach its end. If all 16384 slots hold zero it returns 0, otherwise `bufferLength`. The scan runs backwards, so with a signal playing it normally stops at one of the newest samples. Only a history that is silent, or nearly so, is walked at length, and that happens at most once per turn of the buffer.

The zero test works on the bits rather than with `== 0.0f`. Audio threads often run with denormals treated as zero, and there a comparison would call a tiny stored value silent. A later `reset` would then leave it in place, since `used` would be 0. Shifting out the sign bit accepts both zeros and nothing else.

In `processChunk` I count the leading zeros from `start` to the end of the block rather than testing whole pieces of 64. A block that starts silent and then has a note skips exactly the silent part, as `process` would, and the first piece begins on the first non-zero sample. The input is scanned before the output is filled, so a caller that processes in place still gets the right result. `processPiece` itself decides nothing about resting and only records `used` through the shared helper.

Take a grain length of 4096, a freshly reset shifter and a block of 64 zeros. Today 64 slots are written, `used` becomes 64, `writeIndex` becomes 64, the phases become 0.015625 and 0.515625, and the output is 64 zeros. With the change the output, `writeIndex` and both phases are the same, but the history is untouched and `used` stays 0. `phaseB` starts at 0.5 and gets there in one sum, while `phaseA` starts at 0, for which `steadyStep` declines, and so steps one sample at a time.

Now take 100 zeros, a single 1.0, and zeros from then on. Today `used` climbs to 16384 and stays there. With the change the shifter rests for 100 samples, wakes with `writeIndex` at 100 and processes normally. When the writes first reach the end of the history, slot 100 still holds 1.0, so `used` becomes 16384. By the second time that slot has been overwritten with 0, the scan finds only zeros, `used` returns to 0 and the shifter rests from there.

The two entry points may fall asleep at slightly different moments. A piece that crosses the end of the history is scanned after all its writes, including those at the start, whereas `process` scans exactly at the turn. That can leave `used` different between them for a while, but not the output values, because `used` is set to 0 only when every slot is zero at the moment of the scan.

A test should compare the shifter with a reference that has no resting, over silence, a burst, more than two buffer lengths of silence and a second burst, requiring equal outputs, phases and `writeIndex`. It should run this through `process` and through `processChunk` with uneven block sizes, including in place. It should also check that `used` stays 0 during initial silence and returns to 0 after the burst has left, and that a denormal input does wake the shifter.

@@ -119,13 +119,13 @@
     return phase;
 }
 
-/** phasesOneByOne with the same bits, in vector lanes where it can be: every float of one binade
+/** The step d that nextPhase takes from phase on, n times over: every float of one binade
     [2^(e-1), 2^e) is a whole multiple of that binade's spacing u, so phase + step rounds to
     phase + d for one d = step rounded to a multiple of u, the same for all of them (unless step's
     part beyond a multiple of u is exactly half of u, where the rounding goes by the last bit).
     While the phases stay inside the binade and below 1 (no turn-over), the k-th is phase + k d,
-    and that sum is exact. Returns false, with nothing written, where they do not. */
-VARN_INLINE_INTO_CLONES bool phasesInLanes(float phase, float step, int n, float* phases, float& end) noexcept
+    and that sum is exact. Returns false, and d is not to be used, where they do not. */
+VARN_INLINE_INTO_CLONES bool steadyStep(float phase, float step, int n, float& d) noexcept
 {
     // Far below any grain's phase, a small binade's spacing would fall among the denormals.
     if (! (phase >= 0x1p-60f && phase < 1.0f && step > 0.0f && step < 1.0f))
@@ -142,14 +142,60 @@
     const float inSpacings = step / spacing; // exact: a power of two apart
     if (inSpacings - std::floor(inSpacings) == 0.5f)
         return false;
-    const float d = (phase + step) - phase; // exact: the rounded sum lies within twice phase
-    if (! (static_cast<double>(phase) + static_cast<double>(n) * static_cast<double>(d) < static_cast<double>(top)))
+    d = (phase + step) - phase; // exact: the rounded sum lies within twice phase
+    return static_cast<double>(phase) + static_cast<double>(n) * static_cast<double>(d) < static_cast<double>(top);
+}
+
+/** phasesOneByOne with the same bits, in vector lanes, where the phases have a steadyStep.
+    Returns false, with nothing written, where they do not. */
+VARN_INLINE_INTO_CLONES bool phasesInLanes(float phase, float step, int n, float* phases, float& end) noexcept
+{
+    float d = 0.0f;
+    if (! steadyStep(phase, step, n, d))
         return false;
     // Every k d is a multiple of u below 2^e, and so exact, as is its sum with phase.
     for (int k = 0; k < n; ++k)
         phases[k] = phase + static_cast<float>(k) * d;
     end = phase + static_cast<float>(n) * d;
     return true;
+}
+
+/** The phase n steps on from phase, with the bits n calls of nextPhase give: up to a chunk's
+    steps in one sum where they have a steadyStep, one by one where they do not. */
+float phaseAfter(float phase, float step, int n) noexcept
+{
+    for (int left = n; left > 0;)
+    {
+        const int run = std::min(left, OctaveShifter::chunkLength);
+        float d = 0.0f;
+        if (steadyStep(phase, step, run, d))
+            phase += static_cast<float>(run) * d;
+        else
+            for (int k = 0; k < run; ++k)
+                phase = nextPhase(phase, step);
+        left -= run;
+    }
+    return phase;
+}
+
+/** True for a 0 of either sign. Asked of the bits: where the processor treats denormals as 0, a
+    comparison would take them for silence too. */
+inline bool isZero(float x) noexcept
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits << 1) == 0u;
+}
+
+/** The shifter's `used` after writes up to slot `end` (not wrapped). The slots from `used` on hold
+    0, so a `used` of 0 says that the whole history is silent and the shifter may rest. Writes that
+    reach the end of the history look whether it has become so: from the newest slots back, so that
+    a signal still playing ends the search at once. */
+int usedAfterWrites(const std::array<float, OctaveShifter::bufferLength>& buffer, int used, int end) noexcept
+{
+    if (end < OctaveShifter::bufferLength)
+        return std::max(used, end);
+    return std::all_of(buffer.rbegin(), buffer.rend(), isZero) ? 0 : OctaveShifter::bufferLength;
 }
 
 /** A grain's position brought into 0 .. bufferLength: it starts at most one buffer below 0 and
@@ -181,6 +227,16 @@
 
 float OctaveShifter::process(float input) noexcept
 {
+    if (used == 0 && isZero(input))
+    {
+        // At rest: silence into a silent history gives silence. Only the grains and the write
+        // move on, so that a later sound meets them where it would have without the rest.
+        phaseA = nextPhase(phaseA, phaseStep);
+        phaseB = nextPhase(phaseB, phaseStep);
+        writeIndex = (writeIndex + 1) & mask;
+        return 0.0f;
+    }
+
     buffer[static_cast<size_t>(writeIndex)] = input;
 
     // Each grain lags the write by c (1 - phase): the lag shrinks by one sample per sample, so the
@@ -194,7 +250,7 @@
     phaseA = nextPhase(phaseA, phaseStep);
     phaseB = nextPhase(phaseB, phaseStep);
 
-    used = std::max(used, writeIndex + 1);
+    used = usedAfterWrites(buffer, used, writeIndex + 1);
     writeIndex = (writeIndex + 1) & mask;
     return output;
 }
@@ -202,7 +258,23 @@
 void OctaveShifter::processChunk(const float* input, float* output, int n) noexcept
 {
     for (int start = 0; start < n;)
-        start += processPiece(input + start, output + start, std::min(chunkLength, n - start), true);
+    {
+        // The zeros a silent history is given next, which the shifter rests through as process does.
+        int silent = 0;
+        if (used == 0)
+            while (start + silent < n && isZero(input[start + silent]))
+                ++silent;
+        if (silent == 0)
+        {
+            start += processPiece(input + start, output + start, std::min(chunkLength, n - start), true);
+            continue;
+        }
+        phaseA = phaseAfter(phaseA, phaseStep, silent);
+        phaseB = phaseAfter(phaseB, phaseStep, silent);
+        writeIndex = (writeIndex + silent) & mask;
+        std::fill_n(output + start, silent, 0.0f);
+        start += silent;
+    }
 }
 
 // Built for eight-lane vectors too, but without fused multiply-adds: a piece that meets its own
@@ -309,7 +381,7 @@
     }
     phaseA = a;
     phaseB = b;
-    used = std::min(bufferLength, std::max(used, writeIndex + n));
+    used = usedAfterWrites(buffer, used, writeIndex + n);
     writeIndex = (writeIndex + n) & mask;
     return n;
 }
